The kit sheet shows its pieces only with comfortable data. Its plain stepper holds 14 out of 50, and the sheet has no stepper whose stored value lies above its cap, no stepper that shows a word in place of its minimum, and no body label cut short for lack of room. These states are where a theme or width mistake is easiest to miss. Please put all three on the sheet in both themes, with the picture made tall enough for them, and have the picture test confirm that they really read that way.

The sheet exists so that a person can compare the kit's pieces in both themes, and a piece is worth looking at in the states that real data puts it in. The plain stepper in the controls row has a maximum of 50 and a value of 14, so it always shows an ordinary number well inside its range. The kit promises more than that: a stepper can keep a stored value that lies outside its range, its spin box can show a word instead of the minimum, and an `ElidingLabel` cuts its text to its width. A person looking at the sheet has no sample of those three promises to judge.

I want one extra row, directly below the controls row, that holds exactly these three states. Changing the existing stepper from 14 to something extreme would cost the sheet its everyday example, and a reader compares best when the ordinary and the awkward state sit near each other. A separate picture per theme is another possibility, but it splits that comparison over two files. The row therefore goes into the same page, built by a small function of its own called `awkward_values`, so that `kit_sheet` stays a plain list of pieces.

The first stepper has a maximum of 20, a value of 27 and `keep_outside` set to true. That flag is the whole point of the sample: the kit documents that an outside value is clamped without it, so the same spec would show 20 and look like any other stepper. With the flag it shows 27. By comparison, the existing spec with 14 and a maximum of 50 reads 14 whether or not the flag is set, which is why it cannot stand in for this case.

The second stepper keeps the default minimum of 0 and the default value of 0, and gets "Unlimited" as its special text through `spin()->set_special_text`. `StepperSpec` has no field for that word, so it has to be set on the built stepper. Without the word the field would read 0; with it the field reads "Unlimited". The default width of 64 is meant for short numbers and is probably too tight for nine letters, so I give this one a width of 110.

The label comes from `eliding_body` with a fixed width of 160 pixels. An eliding label never widens its layout, so without a fixed width its size would depend on how the row shares out its space. The sentence I give it has about fifty characters, which at the default text size needs far more than 160 pixels, so it is cut in both themes whichever font of the stack is installed.

The page is resized to 640 by 560 today. One more row needs its own height plus the layout spacing, so I raise the height to 610 and leave the width at 640. Both themes still get the same size, so the existing remark about equal shapes stays true. The three pieces should fit the width comfortably, since the label takes 160 and the steppers are narrow, and a stretch at the end keeps them at their natural size on the left.

The picture test only checks that the file is saved, which would still succeed if the new row showed the wrong thing. I add a check that finds the three pieces by object name and pins what they display: "27", "Unlimited", and a label text that differs from its `full_text()`. It runs after `grab()`, when the sheet has been shown and laid out, because the label is cut when it is resized. Comparing through `toStdString()` gives readable failure messages.

The check belongs in a function of its own and not in the loop. A piece that cannot be found has to stop the check before a null pointer is used, and `ASSERT_NE` does that by returning from the function it stands in. Inside the test body it would also skip the second theme and the final return to the dark theme, which later cases rely on. In a helper it ends only that theme's check, after the picture has been saved.

@@ -14,6 +14,51 @@
 using namespace quillmoor::ui;
 
 namespace {
+
+// A row of pieces in the states that awkward data leaves them in. The object names are for
+// expect_awkward_values, which looks the pieces up again.
+QHBoxLayout* awkward_values()
+{
+    auto* row = new QHBoxLayout;
+    // A stored value above the cap. Without keep_outside it would be clamped and read 20.
+    StepperSpec outside;
+    outside.maximum = 20;
+    outside.value = 27;
+    outside.keep_outside = true;
+    Stepper* above_cap = stepper(outside);
+    above_cap->setObjectName(QStringLiteral("above_cap"));
+    row->addWidget(above_cap);
+    // The value is left at the minimum, so the word stands in its place; it needs more width than
+    // a short number does.
+    StepperSpec lowest;
+    lowest.width = 110;
+    Stepper* unlimited = stepper(lowest);
+    unlimited->spin()->set_special_text(QStringLiteral("Unlimited"));
+    unlimited->setObjectName(QStringLiteral("unlimited"));
+    row->addWidget(unlimited);
+    // The fixed width is far less than the text asks for, so the label has to cut it.
+    ElidingLabel* cut_short = eliding_body(QStringLiteral("A name much too long for the space its row can give"));
+    cut_short->setFixedWidth(160);
+    cut_short->setObjectName(QStringLiteral("cut_short"));
+    row->addWidget(cut_short);
+    row->addStretch(1);
+    return row;
+}
+
+// Checks what the awkward pieces display. The sheet must have been shown, since the label is cut
+// when it is laid out. A missing piece ends this check only, not the test that calls it.
+void expect_awkward_values(const QWidget& sheet)
+{
+    const auto* above_cap = sheet.findChild<Stepper*>(QStringLiteral("above_cap"));
+    ASSERT_NE(above_cap, nullptr);
+    EXPECT_EQ(above_cap->spin()->text().toStdString(), "27");
+    const auto* unlimited = sheet.findChild<Stepper*>(QStringLiteral("unlimited"));
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_EQ(unlimited->spin()->text().toStdString(), "Unlimited");
+    const auto* cut_short = sheet.findChild<ElidingLabel*>(QStringLiteral("cut_short"));
+    ASSERT_NE(cut_short, nullptr);
+    EXPECT_NE(cut_short->text().toStdString(), cut_short->full_text().toStdString());
+}
 
 // A sheet of the kit's pieces in the active palette, for a person to look at.
 QWidget* kit_sheet()
@@ -44,6 +89,7 @@
     layout->addLayout(buttons);
     auto* controls = new QHBoxLayout;
     controls->addWidget(new SegmentedControl({{"strict", "Strict"}, {"free", "Free"}}));
+    // An everyday value, well inside its range; awkward_values has the ones that are not.
     StepperSpec spec;
     spec.maximum = 50;
     spec.value = 14;
@@ -58,6 +104,7 @@
     controls->addWidget(status_dot());
     controls->addStretch(1);
     layout->addLayout(controls);
+    layout->addLayout(awkward_values());
     auto* tabs = new TabStrip({{"abilities", "Abilities & Combat"}, {"skills", "Skills"}, {"feats", "Feats"}});
     // Tabs are addressed by key, not by label: "skills" marks the tab that reads Skills.
     tabs->set_dirty(QStringLiteral("skills"), true);
@@ -82,7 +129,7 @@
     layout->addStretch(1);
     // A fixed size keeps the sheets of both themes the same shape, whatever size the contents
     // would ask for.
-    page->resize(640, 560);
+    page->resize(640, 610);
     return page;
 }
 
@@ -100,6 +147,7 @@
         std::unique_ptr<QWidget> sheet(kit_sheet());
         sheet->show();
         EXPECT_TRUE(sheet->grab().save(QDir(out).filePath(QStringLiteral("kit_%1.png").arg(theme))));
+        expect_awkward_values(*sheet);
     }
     // Leaves the shared theme on dark for the cases that follow.
     set_theme(QStringLiteral("dark"));
